A UI panel can be laid out beyond the screen. After a resize, the screen may still report the safe area of its former size, and the panel is then anchored past the right or top edge. Keep the panel within those edges. If the area starts past one of them, or has a negative width or height, leave the anchors unchanged. Negative and NaN anchors must still be refused.

`ApplySafeArea` divides the rectangle's edges by the screen's width and height, then passes the results to `Panel->setAnchors` if all four are at least 0. That test has no upper bound and never compares `anchorMin` with `anchorMax`. Anchors are fractions of the parent rectangle, with 1 at its right or top edge, so a larger value puts the panel outside it. This can really happen, because `ScreenInfo::setSize` keeps a safe area that was set, and the backend reports the new one only after the resize.

Take the area x=0, y=102, width=1125, height=2202, which suits a screen of 1125 by 2436, and let the screen turn to 2436 by 1125 before a new area arrives. The present lines give `anchorMin` of about (0, 0.091) and `anchorMax` of about (0.462, 2.048). All four values pass, so the panel reaches to about twice the screen's height. With the upper anchors limited to 1, `anchorMax` becomes about (0.462, 1) and the panel ends at the top edge. It is still not the right area for the new orientation, but it stays on the screen until the backend reports a better one.

I limit the far edge instead of refusing any anchor above 1. Float rounding in `r.y + r.height` or in the division could push an area that ends exactly at the edge slightly past 1, and refusing it would leave a panel without its proper anchors. The limit belongs on the anchors and not on `r`, because the log line prints `r` and should keep showing what it shows today. Its comment needs to say that the limit is not reflected there. I also leave the area that the camera code reads through `currentSafeArea` alone, since this problem concerns panel anchors.

The limit alone is not enough for an area that starts off the screen. With x=1200 and width=300 on a screen 1080 wide, the horizontal anchors are about 1.111 and 1.389 today, and both are written. Limiting only the upper one gives 1.111 and 1, which is inverted, so I require each lower anchor to be no greater than its upper one and otherwise keep the old anchors. The same comparison refuses a negative width or height. An area of zero size within the screen still passes, as it does now. The separate test of `anchorMax` against 0 becomes redundant, because it follows from the other two conditions.

NaN needs care. `std::min` returns its first argument when the comparison is false, so the quotient has to come first; with 1 first, a NaN would silently turn into 1. A NaN that is passed through then fails the ordering comparison. Tests should pin down the rotated-screen example, an area starting past the right edge, a negative width, a NaN width, and an area ending exactly at the screen's edge, which must still give an anchor of 1.

@@ -10,6 +10,8 @@
 #include "host/base/Log.h"
 #include "host/core/Engine.h"
 #include "host/core/SceneObject.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -156,14 +158,23 @@
     if (screen.width() > 0 && screen.height() > 0) {
         const host::Vec2 anchorMin{r.x / w, r.y / h};
         // With y = 102 and height = 2202 on a screen 2436 high, the vertical anchors are about
-        // 0.042 and 0.946.
-        const host::Vec2 anchorMax{(r.x + r.width) / w, (r.y + r.height) / h};
-        // Written so that a NaN fails too.
-        if (anchorMin.x >= 0 && anchorMin.y >= 0 && anchorMax.x >= 0 && anchorMax.y >= 0) {
+        // 0.042 and 0.946. After a resize the screen may still report the area of its former
+        // size, so a far edge past the screen is brought back to the screen's edge, anchor 1.
+        // The quotient must stay the first argument: std::min then returns a NaN as it is, and
+        // the test below refuses it.
+        const host::Vec2 anchorMax{std::min((r.x + r.width) / w, 1.0f),
+                                   std::min((r.y + r.height) / h, 1.0f)};
+        // An area that starts past the right or top edge has a lower anchor above 1, and so out
+        // of order with the limited upper one; a negative width or height is out of order too.
+        // Written so that a NaN fails both tests.
+        const bool notNegative = anchorMin.x >= 0 && anchorMin.y >= 0;
+        const bool inOrder = anchorMin.x <= anchorMax.x && anchorMin.y <= anchorMax.y;
+        if (notNegative && inOrder) {
             Panel->setAnchors(anchorMin, anchorMax);
         }
     }
-    // Reports the rectangle after widening, also when the anchors were left unchanged.
+    // Reports the rectangle after widening, also when the anchors were left unchanged. It is not
+    // limited to the screen as the anchors are, so an area of a former size shows up here.
     if (Logging) {
         host::log::info("New safe area applied to ", sceneObject().name(), ": x=", r.x, ", y=", r.y,
                         ", w=", r.width, ", h=", r.height, " on full extents w=", screen.width(),
